The DICOM tests check a scanner header value that is too short at one length only, 100 bytes, where 4096 are needed. Nothing covers a value that holds half of the header or stops just before its end, which is where a wrong length check would slip through. Please cover those two lengths for both CT fixtures that carry a full block. Each read should still accept the file, report how many bytes were there against 4096, and keep the patient ID from the data set. No new fixture files, please, and the existing checks stay as they are.

The short-value test reads a CT fixture whose block is 100 bytes long and expects exactly one message, "2:End of File while reading: (100 /vs/ 4096) (<input>)". That shows the reader notices a value far smaller than the header. It says little about the boundary, because 100 is so far below 4096 that a loose check would catch it as well. A check that was wrong by a couple of bytes would still pass this test.

The reason no other length is covered is how the fixtures are reached. `Read_Dicom` takes a fixture name, loads the bytes itself, checks that the format is `FORMAT_DICOM_FILE` and hands them to `Read_Both_Ways`. A test can therefore only use lengths that exist as files. I could generate more files, but each length would then need its own binary fixture, and the expected length would live far from the test that depends on it. Cutting the value in memory keeps the length next to the expectation.

So I split the function in two. One overload of `Read_Dicom` takes the bytes and does the format check and the double read, and the overload that takes a name loads the fixture and forwards to it. Existing calls pass a string and get the same bytes read in the same way. A string literal converts to `std::string` and not to a vector of bytes, so the overloads do not compete.

The cutting goes into `With_Value_Cut`. It searches for the tag bytes 03 70 10 10, which is (7003,1010) in little endian, and takes the value to start 12 bytes after the tag starts: four for the tag, two for the VR, two reserved and four for the length. This layout holds for explicit VR with a long-form VR, which is probably what these fixtures use, since they come from dcmtk and carry a binary block. The helper does not trust that blindly. If the tag is absent, if the length it reads is not larger than the requested size, or if the value would run past the end of the file, it records a test failure naming the fixture. A wrong assumption therefore shows up as a clear failure and not as a puzzling reader message.

Take `somatom_plus.dcm`, whose value is 4096 bytes, so its length field holds 00 10 00 00. Today the only way to read it is whole. With a size of 4094 the helper writes FE 0F 00 00 and erases the last two bytes of the value, so whatever follows the element moves up and the data set stays well formed. The expected message is then "2:End of File while reading: (4094 /vs/ 4096) (<input>)". With a size of 2048 the length field becomes 00 08 00 00 and the message starts its count at 2048. Changing only the length field would be simpler, but the leftover bytes would then be parsed as further elements, and the test would be about a broken file.

I choose 4094 and not 4095 because DICOM values have an even length, and an odd one would bring in a second irregularity. 2048 is the plain middle case. Both `somatom_plus.dcm` and `somatom_hiq.dcm` go through the same loop, and `SCOPED_TRACE` names the fixture and the size, so a failure says which of the four combinations broke.

Each combination pins three things: the file is accepted, the message list holds that one line and nothing else, and the patient ID is still "DICOM-ID". The last matters because a short private block must not cost the reader what the data set itself states. I do not repeat the `kvp` check of the 100-byte case. At 4094 bytes nearly the whole header is there, and whether the reader drops fields from a partial header still has to be checked, so the test should not claim it.

`Read_Both_Ways` already compares the file read with the memory read, and its memory block has exactly the length of the cut bytes, so the new cases get that comparison for free. The helper needs `std::search`, `std::begin` and `uint32_t`, so I include their headers directly. The comment at the top of the file mentions only the 100-byte value, so it also has to mention the blocks cut short of their 4096 bytes.

@@ -1,9 +1,13 @@
 // Siemens DICOM files that carry a scanner header block in (7003,1010) of the creator
 // "SIEMENS MED", made by dcmtk's dump2dcm (tools/make_siemens_fixtures.py): read as the browser
 // reads them, they give the block's fields as the native file of the same block does, with what
-// the data set set first kept; a value of 100 bytes is read only as far as it goes.
+// the data set set first kept; a value of 100 bytes is read only as far as it goes, and a block
+// cut short of its 4096 bytes is reported with the length it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,40 @@
   return hash == std::string::npos ? -1 : strtol(out.c_str() + hash + 1, nullptr, 10);
 }
 
-Reader_Outcome Read_Dicom(const std::string& name)
+// The bytes of a fixture (explicit VR, little endian) whose element (7003,1010) keeps only the
+// first size bytes of its value; a fixture without a longer value fails the test.
+std::vector<unsigned char> With_Value_Cut(const std::string& name, uint32_t size)
 {
-  const std::vector<unsigned char> bytes = Fixtures.Bytes(name);
+  std::vector<unsigned char> bytes = Fixtures.Bytes(name);
+  const unsigned char tag[] = {0x03, 0x70, 0x10, 0x10};
+  const auto element = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
+  // The value follows the tag, the VR, two reserved bytes and the 32-bit length.
+  const size_t value = static_cast<size_t>(element - bytes.begin()) + 12;
+  uint32_t length = 0;
+  if (value <= bytes.size())
+    for (size_t i = 0; i < 4; ++i)
+      length |= static_cast<uint32_t>(bytes[value - 4 + i]) << (8 * i);
+  if (length <= size || length > bytes.size() - value) {
+    ADD_FAILURE() << name << " has no value of more than " << size << " bytes in (7003,1010)";
+    return bytes;
+  }
+  for (size_t i = 0; i < 4; ++i)
+    bytes[value - 4 + i] = static_cast<unsigned char>(size >> (8 * i));
+  bytes.erase(bytes.begin() + static_cast<long>(value + size),
+              bytes.begin() + static_cast<long>(value + length));
+  return bytes;
+}
+
+Reader_Outcome Read_Dicom(const std::vector<unsigned char>& bytes)
+{
   EXPECT_EQ(Brin_Image_Format_Get(nullptr, static_cast<uint32_t>(bytes.size()), bytes.data()),
             FORMAT_DICOM_FILE);
   return Read_Both_Ways(bytes, 0);
+}
+
+Reader_Outcome Read_Dicom(const std::string& name)
+{
+  return Read_Dicom(Fixtures.Bytes(name));
 }
 
 TEST_F(SiemensDicomTest, TheValuesAreTheBlocksAsDcmdumpSeesThem)
@@ -127,4 +159,19 @@
   EXPECT_STREQ(somatom.first->g4.model, "SOMATOM PLUS");
 }
 
+// Half of the header, and all of it but its last two bytes.
+TEST_F(SiemensDicomTest, AValueShortOfThe4096ByteHeaderIsReportedWithItsLength)
+{
+  for (const char* name : {"somatom_plus.dcm", "somatom_hiq.dcm"})
+    for (const uint32_t size : {2048u, 4094u}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+      Reader_Outcome cut = Read_Dicom(With_Value_Cut(name, size));
+      ASSERT_TRUE(cut.accepted);
+      EXPECT_EQ(cut.messages,
+                std::vector<std::string>{"2:End of File while reading: (" + std::to_string(size) +
+                                         " /vs/ 4096) (<input>)"});
+      EXPECT_STREQ(cut.first->g3.patient_ID, "DICOM-ID");
+    }
+}
+
 }  // namespace
